The driver starts with the same settings on every machine: each text is echoed to the console, and auto-flush is off until a client turns it on. Someone who sets up a boot entry for the driver cannot change this without changing the client. A client of the first interface cannot silence the echo at all. Let the driver's load options carry the words `quiet`, which starts it with the echo of texts off, and `autoflush`, which starts it with auto-flush on. Clients can still change both settings later. Without these words, the driver starts as it does today.

`LoggerDriverEntry` already holds its own loaded image record in `Loaded`, but at this point it takes only the device handle from it and sets the `Unload` handler. That record also carries `LoadOptions` and `LoadOptionsSize`, which is where firmware puts the text of a boot entry or a command line. Nothing at this point looks at them, so the two settings a user most likely wants to choose per machine always start at their defaults.

The gap is real because of what clients can reach. `SetEcho` belongs to the second interface, so a client written for the first one has no way to quiet the console. `SetAutoFlush` answers `EFI_NOT_READY` when no log is open, so it cannot be prepared in advance either. On a machine that hangs during boot, having each text flushed from the first one on is exactly what someone wants without rebuilding the client.

I set the existing variables `gEchoMode` and `gAutoFlush` directly instead of adding a separate layer of defaults. The operations already work from them, and a later `SetEcho` or `SetAutoFlush` simply overwrites the value, which is the precedence I want. Calling `SetAutoFlush` from the entry would fail, because no log is open yet. `gAutoFlush` is documented as outliving a log, so a value set here should hold for the first `OpenLog`. It still has to be checked that opening a log does not clear it.

The position of the call matters. The comment just below `gBootVolume` says that a client woken by the installation may call straight in, so the options have to be applied before that. Right after `gBootVolume` is set, `Loaded` is known to be valid and no client can have found the interface. If the options were applied after the installation, they could overwrite a choice that such a client had just made.

Load options are arbitrary data, so I treat them with care. The size is in bytes and is the only reliable end, since a terminating NUL may be missing, and the buffer may start at an odd address. Casting it to `const CHAR16 *` and scanning for the NUL would be shorter, but it could read past the buffer or make misaligned accesses. I therefore build each character from two bytes, treat the end of the size as a NUL, and ignore an odd last byte. A null pointer means that no word is given.

Matching is by whole word and exact case, with a space or any character code below it as a separator, except NUL, which ends the text. Unknown words are skipped silently, because a shell may put the image's name in front of the arguments and that must not cause an error. A substring search would be simpler, but it would accept `quieter` as `quiet`. I leave out a word for the important-only echo mode, because only clients of the second interface can mark lines as important, and those can call `SetEcho` themselves.

Take load options holding `quiet` in 10 bytes without a NUL. The present entry ignores them and the echo mode stays at `LOGGER_ECHO_ALL`. With the new scan, five characters match, the sixth position counts as a NUL, and `gEchoMode` becomes `LOGGER_ECHO_NONE`. Now take `Logger.efi autoflush`. The first word fails on its first letter, the space starts a new comparison, and the second word sets `gAutoFlush` to `TRUE`, while the echo stays as it is. With `quieter`, the sixth character meets the end of the word `quiet`, so nothing changes.

Tests should pin down both words alone and together, text with and without a NUL, an odd size, an odd address and a near miss like `quieter`. They should also check that a null `LoadOptions` leaves both settings at their defaults, and that a client's `SetEcho` after a `quiet` start brings the echo back. The driver's own console messages are documented as always shown, so `quiet` should not be expected to hide the start message.

@@ -1,6 +1,7 @@
-// Entry and unload, the events that write and flush the log without a
-// client (the drain, the periodic flush), and the ends of boot services: a
-// reset, and the hand-off to an OS through ExitBootServices.
+// Entry, with the settings the load options ask for, and unload; the events
+// that write and flush the log without a client (the drain, the periodic
+// flush); and the ends of boot services: a reset, and the hand-off to an OS
+// through ExitBootServices.
 #include "driver/lifecycle.h"
 
 #include "driver/clock.h"
@@ -19,6 +20,11 @@
 EFI_EXIT_BOOT_SERVICES gFirmwareExitBootServices;
 
 namespace {
+
+// The words the load options may hold, in any order, with spaces between.
+// Any other word is passed over: a shell may put the image's name first.
+constexpr CHAR16 OPTION_QUIET[] = u"quiet";           // no echo of the texts
+constexpr CHAR16 OPTION_AUTO_FLUSH[] = u"autoflush";  // as SetAutoFlush(TRUE)
 
 // Closes the log for good unless an operation below holds the flag (it
 // cannot finish, and its handle is in use). Nobody is left to report to.
@@ -167,6 +173,36 @@
   gFirmwareExitBootServices = nullptr;
   UpdateBootServicesCrc();
   return true;
+}
+
+// Whether Word is one of the words of the load options. They are CHAR16
+// text by custom only: they may lie at an odd address and lack a NUL, so
+// they are read by bytes, and never past their size.
+bool LoadOptionGiven(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, const CHAR16 *Word) {
+  const UINT8 *Bytes = static_cast<const UINT8 *>(Loaded->LoadOptions);
+  if (Bytes == nullptr) return false;
+  const UINTN Chars = Loaded->LoadOptionsSize / 2;
+  UINTN Matched = 0;  // characters of Word found so far
+  bool Matching = true;
+  for (UINTN I = 0;; ++I) {
+    const CHAR16 C = I < Chars ? static_cast<CHAR16>(Bytes[2 * I] | (Bytes[2 * I + 1] << 8)) : u'\0';
+    if (C > u' ') {
+      Matching = Matching && Word[Matched] == C;
+      if (Matching) ++Matched;
+      continue;
+    }
+    // A word ends here: it is Word when Word ends here too.
+    if (Matching && Word[Matched] == u'\0') return true;
+    if (C == u'\0') return false;
+    Matching = true;
+    Matched = 0;
+  }
+}
+
+// What a word does not ask for keeps its default.
+void ApplyLoadOptions(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
+  if (LoadOptionGiven(Loaded, OPTION_QUIET)) gEchoMode = LOGGER_ECHO_NONE;
+  if (LoadOptionGiven(Loaded, OPTION_AUTO_FLUSH)) gAutoFlush = TRUE;
 }
 
 }  // namespace
@@ -275,6 +311,8 @@
   } else {
     Loaded->Unload = LoggerUnload;
     gBootVolume = Loaded->DeviceHandle;
+    // Before any client can call: what a client sets later replaces it.
+    ApplyLoadOptions(Loaded);
     // Ready before the interface can be found: a client woken by the
     // installation may call straight in.
     InitLogLock(&gLogLock, TPL_NOTIFY);
